When a check in the property sheet tests fails, the output mostly shows a bare expression and two values, such as 2 against 1 for the message boxes, or a null handle. The reasons sit in source comments or nowhere, so whoever reads a failed run has to open the source to learn what the sheet should have done. Please make the failure output explain itself: the sheet behaviour that was expected, the texts of the recorded message boxes when their number is wrong, and the folder searched when the language DLL does not load. What the tests check should stay as it is.

These tests drive a real modal sheet on a second thread, and they compare handles, counters and members. That works while everything passes. The weak point is the text printed when a check does not pass, because GoogleTest then prints the expression and the values and nothing about the sheet.

One check already does better. In the Cancel test, the comparison of `m_limits.m_nReset` with 0 streams the sentence that a page never shown has no window to reset. The checks around it have no such text, although three of them have their reason in a comment just above: that an edit on the first page enables Apply, that one `OnApply` call comes from Apply and a second from OK, and that Cancel runs no exchange. The comments help a reader of the source, but they never reach the output of a failed run.

The message box count is the clearest case. `EXPECT_EQ(1u, boxes.Prompts().size())` at the end of the first test guards against an extra box. Suppose the range prompt comes up twice. Today the output gives the size 2 against the expected 1, and the text of the second box is lost, even though `CvxScriptedMessageBoxes` has recorded it. With the new message the output continues with the line "recorded prompts:" and then "Enter an integer between 1 and 10." on two lines, one for each box. That points directly at a page which refuses the exchange a second time.

The set-up check has a similar gap. If the language DLL does not load, `ASSERT_NE(nullptr, CvxLoadTestResources())` reports a null handle and nothing else. The DLL is looked for beside the test program, and `CvxTestModuleFolder` returns that folder. If the program runs from C:\out, the new text ends with "C:\out\", so the reader knows at once where the file is missing. I leave the DLL's file name out of the message, because it is already spelled in the support header and a second copy could go stale.

For the rest I follow the pattern that the file already has and stream a short sentence after the check. `SCOPED_TRACE` would be the other candidate, but it describes a whole scope, and these tests are straight sequences without inner blocks. I would have to add braces around each phase, and the trace would still say only which phase failed, not what the single check stands for.

Where a comment already gives the reason, I turn it into the message instead of keeping both, since two copies of one sentence tend to drift apart. Comments that explain how the test works, such as why the counters are read on the sheet's thread, are about the method and not about an expectation, so they stay comments.

Listing the prompts needs a small loop, and two checks want it, so it becomes a static helper of the fixture, `PromptTexts`. It takes the vector that `Prompts()` returns and puts each text on its own line. An empty vector gets its own sentence, "no prompt was recorded", because a heading with nothing under it would look like a formatting mistake. That case matters for the first check: if the sheet accepted 42 without complaint, the size would be 0, and the message would say plainly that no box came up.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore never calls `PromptTexts` and never takes the second copy of `boxes.Prompts()` in the final check. That second copy is also safe in the failing case, because the check comes after `ASSERT_TRUE(ui.Join())`, so the sheet's function has returned and no further box can be recorded between the two calls. The earlier check uses the local `prompts` for both the size and the text, so they agree as well.

The wording falls into two groups. Where a wait or a set-up step goes wrong, the message says what did not happen, for instance that no dialog captioned Test Settings came up in time, or that the sheet's thread did not end after the click on OK. Where a value is compared, the message states the rule, as the existing sentence about the unshown page does. Both read sensibly beneath the values that GoogleTest prints.

The two handle comparisons gain the most from stating the rule. `EXPECT_EQ(hFirst, CvxCurrentPage(hSheet))` and `EXPECT_NE(hFirst, hSecond)` print window handles, which mean nothing after the process has ended. The new texts say that a refused count keeps the first page current, and that a count in range lets the sheet move on. I leave the `EXPECT_STREQ` on the prompt text without a message, because its output already shows both complete sentences.

None of the conditions, expected values or the order of the steps changes, and each `ASSERT_` stays an `ASSERT_`, so the same runs pass and fail as before. The helper uses `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` here instead of relying on the test kit's header to bring them in.

I see no need for a test of the messages themselves. They are diagnostics, and `PromptTexts` is a loop over recorded texts. What is worth a look in review is that each sentence is true of its check, above all for the `OnApply` counts: 1 for each page after Apply, 2 for each page after OK, and 1 on the sheet without an Apply button, where OK makes the only call.

@@ -7,6 +7,9 @@
 
 #include <afxdlgs.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +72,23 @@
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no sheet is opened without its
     // templates.
-    void SetUp() override { ASSERT_NE(nullptr, CvxLoadTestResources()); }
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, CvxLoadTestResources())
+            << "the test language DLL could not be loaded from " << CvxTestModuleFolder();
+    }
+    // Lists the recorded prompts for the message of a failed check, because a bare count does not
+    // tell which box came up.
+    static std::string PromptTexts(const std::vector<CvxMessageBoxPrompt>& prompts)
+    {
+        if (prompts.empty()) return "no prompt was recorded";
+        std::string strTexts = "recorded prompts:";
+        for (const CvxMessageBoxPrompt& prompt : prompts) {
+            strTexts += "\n  ";
+            strTexts += prompt.strText.GetString();
+        }
+        return strTexts;
+    }
     CGeneralPage m_general;
     CLimitsPage m_limits;
 };
@@ -86,33 +105,35 @@
     // so sheet has to outlive that thread.
     CvxGuiThread ui([&] { return sheet.DoModal(); });
     HWND hSheet = ui.WaitForDialog("Test Settings");
-    ASSERT_NE(nullptr, hSheet);
+    ASSERT_NE(nullptr, hSheet) << "no dialog captioned Test Settings came up in time";
     HWND hFirst = CvxCurrentPage(hSheet);
-    ASSERT_NE(nullptr, hFirst);
-    EXPECT_EQ("3", CvxGetText(CvxFindControl(hSheet, IDC_PAGE_COUNT)));
+    ASSERT_NE(nullptr, hFirst) << "the sheet came up without a current page";
+    EXPECT_EQ("3", CvxGetText(CvxFindControl(hSheet, IDC_PAGE_COUNT)))
+        << "the first page opens with the value of its count member";
 
     // An out-of-range count: leaving the page is refused with the range prompt.
     CvxSetText(CvxFindControl(hSheet, IDC_PAGE_COUNT), "42");
     // The sent message returns only after the first page's OnKillActive has run the exchange. 42
     // lies outside 1 to 10, so the page stays current.
     SendMessageA(hSheet, PSM_SETCURSEL, 1, 0);
-    EXPECT_EQ(hFirst, CvxCurrentPage(hSheet));
+    EXPECT_EQ(hFirst, CvxCurrentPage(hSheet)) << "a refused count keeps the first page current";
     auto prompts = boxes.Prompts();
-    ASSERT_EQ(1u, prompts.size());
+    ASSERT_EQ(1u, prompts.size()) << "the refusal shows one box; " << PromptTexts(prompts);
     EXPECT_STREQ("Enter an integer between 1 and 10.", prompts[0].strText);
 
     // Mended, the page lets go and the second page shows its value.
     CvxSetText(CvxFindControl(hSheet, IDC_PAGE_COUNT), "7");
     SendMessageA(hSheet, PSM_SETCURSEL, 1, 0);
     HWND hSecond = CvxCurrentPage(hSheet);
-    EXPECT_NE(hFirst, hSecond);
-    EXPECT_EQ("start", CvxGetText(CvxFindControl(hSheet, IDC_PAGE_TEXT)));
+    EXPECT_NE(hFirst, hSecond) << "a count in range lets the sheet move to the second page";
+    EXPECT_EQ("start", CvxGetText(CvxFindControl(hSheet, IDC_PAGE_TEXT)))
+        << "the second page opens with the value of its text member";
     // This page has no change handler, so the enabled Apply button below is due to the first page
     // alone.
     CvxSetText(CvxFindControl(hSheet, IDC_PAGE_TEXT), "hello");
 
-    // The edit marked the first page changed, so Apply is enabled.
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hSheet, ID_APPLY_NOW)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hSheet, ID_APPLY_NOW)))
+        << "the edit marked the first page changed, so Apply is enabled";
     ui.Invoke([&] { CvxSaveWindowPng(hSheet, CvxScreenshotPath("property_sheet.png").c_str()); });
 
     CvxPressSheetButton(hSheet, PSBTN_APPLYNOW);
@@ -123,18 +144,18 @@
         nGeneral = m_general.m_nApplied;
         nLimits = m_limits.m_nApplied;
     });
-    EXPECT_EQ(1, nGeneral);
-    EXPECT_EQ(1, nLimits);
+    EXPECT_EQ(1, nGeneral) << "Apply reaches the first page once";
+    EXPECT_EQ(1, nLimits) << "Apply reaches the second page once";
 
     CvxClick(GetDlgItem(hSheet, IDOK));
-    ASSERT_TRUE(ui.Join());
-    EXPECT_EQ(IDOK, ui.Result());
-    // One call came from Apply and a second from OK.
-    EXPECT_EQ(2, m_general.m_nApplied);
-    EXPECT_EQ(2, m_limits.m_nApplied);
-    EXPECT_EQ(7, m_general.m_nCount);
-    EXPECT_STREQ("hello", m_limits.m_strText);
-    EXPECT_EQ(1u, boxes.Prompts().size());
+    ASSERT_TRUE(ui.Join()) << "the sheet's thread did not end after the click on OK";
+    EXPECT_EQ(IDOK, ui.Result()) << "DoModal returns the button that closed the sheet";
+    EXPECT_EQ(2, m_general.m_nApplied) << "the first page gets one call from Apply and a second from OK";
+    EXPECT_EQ(2, m_limits.m_nApplied) << "the second page gets one call from Apply and a second from OK";
+    EXPECT_EQ(7, m_general.m_nCount) << "the mended count reaches the member";
+    EXPECT_STREQ("hello", m_limits.m_strText) << "the typed text reaches the member";
+    EXPECT_EQ(1u, boxes.Prompts().size())
+        << "no box comes up after the refused count; " << PromptTexts(boxes.Prompts());
 }
 
 TEST_F(PropertySheetPages, CancelResetsVisitedPagesAndKeepsTheMembers)
@@ -144,16 +165,16 @@
     sheet.AddPage(&m_limits);
     CvxGuiThread ui([&] { return sheet.DoModal(); });
     HWND hSheet = ui.WaitForDialog("Test Settings");
-    ASSERT_NE(nullptr, hSheet);
+    ASSERT_NE(nullptr, hSheet) << "no dialog captioned Test Settings came up in time";
     CvxSetText(CvxFindControl(hSheet, IDC_PAGE_COUNT), "9");
     CvxClick(GetDlgItem(hSheet, IDCANCEL));
-    ASSERT_TRUE(ui.Join());
-    EXPECT_EQ(IDCANCEL, ui.Result());
-    EXPECT_EQ(1, m_general.m_nReset);
+    ASSERT_TRUE(ui.Join()) << "the sheet's thread did not end after the click on Cancel";
+    EXPECT_EQ(IDCANCEL, ui.Result()) << "DoModal returns the button that closed the sheet";
+    EXPECT_EQ(1, m_general.m_nReset) << "Cancel resets the page that was shown, once";
     EXPECT_EQ(0, m_limits.m_nReset) << "a page never shown has no window to reset";
-    EXPECT_EQ(0, m_general.m_nApplied);
-    // Cancel runs no exchange, so the typed 9 never reaches the member.
-    EXPECT_EQ(3, m_general.m_nCount);
+    EXPECT_EQ(0, m_general.m_nApplied) << "Cancel applies nothing";
+    EXPECT_EQ(3, m_general.m_nCount)
+        << "Cancel runs no exchange, so the typed 9 never reaches the member";
 }
 
 TEST_F(PropertySheetPages, NoApplyNowSheetHasNoApplyButton)
@@ -164,13 +185,14 @@
     sheet.AddPage(&m_general);
     CvxGuiThread ui([&] { return sheet.DoModal(); });
     HWND hSheet = ui.WaitForDialog("No Apply");
-    ASSERT_NE(nullptr, hSheet);
+    ASSERT_NE(nullptr, hSheet) << "no dialog captioned No Apply came up in time";
     HWND hApply = GetDlgItem(hSheet, ID_APPLY_NOW);
-    EXPECT_TRUE(hApply == nullptr || !IsWindowVisible(hApply));
+    EXPECT_TRUE(hApply == nullptr || !IsWindowVisible(hApply))
+        << "a sheet with PSH_NOAPPLYNOW shows no Apply button";
     CvxPressSheetButton(hSheet, PSBTN_OK);
-    ASSERT_TRUE(ui.Join());
-    EXPECT_EQ(IDOK, ui.Result());
-    EXPECT_EQ(1, m_general.m_nApplied);
+    ASSERT_TRUE(ui.Join()) << "the sheet's thread did not end after OK was pressed";
+    EXPECT_EQ(IDOK, ui.Result()) << "DoModal returns the button that closed the sheet";
+    EXPECT_EQ(1, m_general.m_nApplied) << "without an Apply button the one call comes from OK";
 }
 
 } // namespace
